The backup list in the restore window can only be partly worked from the keyboard. Enter leads on to restoring, but the Delete key does nothing, and a backup copied into the folder while the window is open stays unlisted until a delete succeeds or the window is reopened.

Delete in the list should delete the selected backup after a question that names it. It should then select the file that took its place, or the new last one. F5 should re-read the folder and keep the selected file selected if it is still there. A tooltip on the list should mention both keys. The delete button keeps working without a question.

The event filter knows one key today. When `platform::is_enter_key(event)` is true, it either moves focus from `文件框1` to `恢复备份按钮` or runs the restore. Everything else goes to `QDialog::eventFilter`, so Delete and F5 pressed in the box reach the list widget, which probably has no use for either. Someone who picks a file with the arrow keys has to leave the list to delete it.

The listing has a related gap. It is filled in the constructor and again at the end of `restore_delete_button_clicked()`, after a successful delete. A backup that arrives from a USB stick while the dialog is open therefore stays unlisted, and closing and reopening the window is the plain way to see it. A key that re-reads the folder closes that gap, and it belongs beside Delete because both act on the list that has focus.

I handle the keys in the existing `eventFilter`, since the box already has the filter installed and Enter is already treated there. `QAction` objects with shortcuts would also work, but they would give this small dialog a second mechanism for keys. The new test applies to `文件框1` alone, because the restore button shares the filter and Delete pressed on that button must not remove a backup. I check the event type before I compare `watched` with the box, so that the many non-key events passing through the filter are dismissed cheaply.

The delete itself should stay in `restore_delete_button_clicked()`. That function already picks the selected name, shows the notice for an empty selection, reports a failure and refills the list. A second copy of `QFile::remove` for the key would have to repeat all of that and could drift from it. The key path therefore wraps the handler and adds only what a key needs: a question before and a selection after.

The question is for the key only. The button is a deliberate click and deletes at once today, and changing that would surprise people who are used to it. Delete is a single key that is easily hit while moving through a list, and the file it removes may be the only copy of a shop's data. `ask_ok` is true only for OK, so cancelling or closing the question leaves the file, the list and the selection alone. The text names the file, so the user can see what is about to go. With nothing selected there is nothing to ask about, so the helper goes straight to the handler, which shows its usual 请先选择删除备份文件！ notice.

After a successful delete the refilled box has nothing selected, as `set_file_box_folder` promises. That is tolerable with a mouse, but with the keyboard a second Delete would only produce the notice about choosing a file first. I remember `currentRow()` before the delete and select `std::min(row, box->count() - 1)` afterwards. The listing is ordered by name, so the same row number now holds the file that followed the deleted one.

Take a box with `a.sjk`, `b.sjk` and `c.sjk`, with `b.sjk` selected at row 1. At present Delete changes nothing. With the new handling the question names `b.sjk`, and after OK the box holds `a.sjk` and `c.sjk`; the smaller of 1 and 1 is 1, so `c.sjk` is selected. If `c.sjk` at row 2 is deleted instead, the count falls to 2, the smaller of 2 and 1 is 1, and `b.sjk` becomes selected. When the only file is deleted, the count is 0 and the row becomes -1, which leaves nothing current in the empty box.

The wrapper has to know whether the delete worked, and the handler returns `void`. The header does not change here, so I do not turn that into a `bool`. The state of the box already gives the answer: a failed `QFile::remove` returns before the refill, so the selection survives, while a successful one clears it. Testing `selected_file_name(box)` after the call tells the two apart. This makes the order inside the handler something another function relies on, so the comment above the remove call should say so.

For F5 I take the selected name, fill the box again and look the name up with `findItems` and `Qt::MatchExactly`. Using the name is better than using the row here, because a newly arrived file can sort above the selected one and shift it down. With `b.sjk` selected at row 1 and a new `a2.sjk` in the folder, `b.sjk` moves to row 2, and keeping row 1 would silently select `a2.sjk`. If the selected file has disappeared, nothing is found and nothing is selected. The lookup assumes that an item's text is the bare file name, which is probably so but should be checked against the file box code.

The constructor makes the folder before it points the box at it, and a refresh deserves the same care, since the folder can vanish while the window is open. I put those two calls into one helper that the constructor, F5 and the refill after a delete all use. For the refill this changes nothing in practice, as the folder has just had a file removed from it. The comment that explains the order moves to the helper.

Keys that nobody knows about are of little use, so the box gets a tooltip naming both. It is set in the constructor next to the filter that handles them. The form probably gives the box no tooltip of its own, but that is worth checking, because this one would replace it. The comment at the top of the file also needs the two keys, since it describes when the list is refilled and what the keys do.

Tests should pin down a Delete that is cancelled, with the file still present and still selected, and one that is confirmed for a middle file, the last file and the only file. They should also cover Delete with no selection, which must show the notice without a question, and Delete on the restore button, which must remove nothing. For F5, one test adds a file that sorts before the selected one and expects the same name to stay selected, and another removes the selected file and expects no selection. The button should still delete without asking and leave nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a file in the backup folder and either put it in place of the open ledger or
- * delete it. The file box lists the backup folder and is refilled after each successful delete.
- * Enter in the box moves focus to the restore button, and Enter on that button runs the restore,
- * as a double click in the box does.
+ * delete it. The file box lists the backup folder and is refilled after each successful delete and
+ * on F5. Enter in the box moves focus to the restore button, and Enter on that button runs the
+ * restore, as a double click in the box does. Delete in the box asks, deletes the selected file
+ * and selects the one that took its place.
  */
 #include "maintenance/restore_window.h"
 
@@ -19,8 +20,52 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <algorithm>
 
 namespace fixtally {
+
+namespace {
+
+// Fills the box from the backup folder; nothing is selected afterwards. The folder is made before
+// the box is pointed at it, so the listing always has a folder to read.
+void list_backup_folder(QListWidget* box)
+{
+    make_backup_folder();
+    set_file_box_folder(box, backup_folder());
+}
+
+// F5 in the box: shows what the folder holds now. The selected file is found again by its name,
+// since new files may have moved its row; when it is gone, nothing is selected.
+void refresh_file_box(QListWidget* box)
+{
+    const QString name = selected_file_name(box);
+    list_backup_folder(box);
+    const QList<QListWidgetItem*> found = box->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        box->setCurrentItem(found.first());
+}
+
+// Delete in the box: the delete button's work, but a key is easily hit by mistake, so it asks
+// first. With nothing selected there is nothing to ask, and the button's notice says so.
+void delete_by_key(RestoreWindow* window)
+{
+    QListWidget* box = window->ui->文件框1;
+    const int row = box->currentRow();
+    const QString name = selected_file_name(box);
+    if (!name.isEmpty() &&
+        !ask_ok(window, QStringLiteral("是否删除备份文件“%1”？").arg(name),
+                QStringLiteral("删除备份询问..."), platform::MB_ICONWARNING))
+        return;
+    window->restore_delete_button_clicked();
+    // A selection that is still there means that the delete failed.
+    if (name.isEmpty() || !selected_file_name(box).isEmpty())
+        return;
+    // The next file has moved up into the row; after the last file the new last one is taken.
+    box->setCurrentRow(std::min(row, box->count() - 1));
+}
+
+}  // namespace
 
 RestoreWindow::RestoreWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::RestoreWindow>())
@@ -36,10 +81,8 @@
             &RestoreWindow::restore_button_clicked);
     ui->文件框1->installEventFilter(this);
     ui->恢复备份按钮->installEventFilter(this);
-    // The folder is made before the box is pointed at it, so the listing always has a folder to
-    // read.
-    make_backup_folder();
-    set_file_box_folder(ui->文件框1, backup_folder());
+    ui->文件框1->setToolTip(QStringLiteral("Delete 键：删除所选备份文件；F5 键：刷新列表"));
+    list_backup_folder(ui->文件框1);
 }
 
 RestoreWindow::~RestoreWindow() = default;
@@ -54,6 +97,19 @@
         // Returning true stops the key here, so neither the watched widget nor the dialog handles
         // it.
         return true;
+    }
+    // Only the box has these keys: on the restore button they must not touch a backup.
+    if (event->type() == QEvent::KeyPress && watched == ui->文件框1) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+            delete_by_key(this);
+            return true;
+        case Qt::Key_F5:
+            refresh_file_box(ui->文件框1);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -106,13 +162,14 @@
         show_notice(this, QStringLiteral("请先选择删除备份文件！"));
         return;
     }
-    // The list is refilled only after a delete that worked, so a failed one leaves it as it was.
+    // The list is refilled only after a delete that worked, so a failed one leaves it as it was,
+    // with its selection: delete_by_key() tells the two apart by that.
     if (!QFile::remove(backup_folder() + name)) {
         show_notice(this, QStringLiteral("删除备份失败！"));
         return;
     }
     show_notice(this, QStringLiteral("删除备份成功！"));
-    set_file_box_folder(ui->文件框1, backup_folder());
+    list_backup_folder(ui->文件框1);
 }
 
 void main_menu_restore_clicked()
